The bad-input tests miss several refusals that the library documents. Nothing loads shader stages through the path that resolves #include lines, saves an image that cannot become a PNG, uploads texels a texture cannot take, downloads into a buffer that is too small or from a texture without storage, sets a uniform with the wrong type, or updates a device that has no program. Cover these cases in the same table, so that each one is held to its documented error and to the leak, GL error and usability checks the suite already applies. Existing cases must keep their expectations.

The table pairs a case name with a function and the exact text it must produce. That text is the exception or the returned string, followed by anything the call writes to the standard streams. A new case therefore costs little and gets the common checks for free. What is missing is input: several calls that document a refusal have no row, so a change in how they fail would pass unnoticed here.

Shader loading is the clearest gap. `loadProgram` calls `Program::loadFromFile` and nothing else, while `Program::loadFromFileWithIncludes` is a second factory with its own assembly step. It documents the same error for a missing stage and the same `GLSLException` for a stage that does not compile, and it adds two failures of its own: an include that cannot be found and an include cycle. I want both the shared failures and the added ones in the table.

I extend `loadProgram` with a trailing `includes` flag that defaults to false. The alternative is a second helper with its own try block and its own translation of `GLSLException`, which would duplicate the rule that a driver log is reported by type only. With the default, a call that leaves the flag out still reaches `loadFromFile` with the same name and loader. Running both factories inside each existing case is tempting, but the unreadable-file case expects an exact text, and the assembler may word that failure differently.

The two include failures raise a different question, because the documentation promises a `std::runtime_error` but not its wording. If I wrote down a text, I would be guessing. `loadIncluding` therefore returns "refused" when a runtime error arrives, and otherwise whatever `loadProgram` returned. A driver rejecting a leftover `#include` line would show up as "GLSLException", and a silent success as "a program", so neither can pass for a refusal by the assembler.

For the cycle, the fragment stage includes itself by its full path. With base name "cycle", `loadProgram` writes `cycleFragment.glsl` in the case's directory, and the include line names exactly that file. Take the missing include as the concrete example: the stage names `absentInclude.glsl`, which is not in the directory. Under the present lines `loadProgram` can only hand such a stage to `loadFromFile`, which does not promise to resolve includes. Under the new lines `loadFromFileWithIncludes` throws while assembling and the case yields "refused".

Images have the opposite gap: the rows around the insertion point concern reading damaged files, and I add the writing side. `Image2D::save` documents that it throws an error naming the file when the format has no PNG form or the file cannot be written. Its full wording is not specified, so `saveImage` checks just the promise that the path is in the text, and otherwise returns the text it got, prefixed with "unnamed: ". A failure then shows what was thrown. I use both float formats for the first reason and a path inside a directory that does not exist for the second.

For textures, the rows near `reserve` cover storage requests such as zero mip levels. The transfer calls that follow storage in ordinary use deserve the same treatment. `uploadTexels` makes a texture with a single 2x2 level and sends it a block. A 3x2 block overruns the level's width, which GL answers with an invalid value, so the existing `invalid` text fits. A 1x1 block sent to level 1 addresses a level that has no storage, and GL answers that with an invalid operation.

That second answer needs an expected text of its own, so `invalidOperation` joins the constants in the same form as `oom`: the exception text, then the warning line from `Texture2D.cpp` with its line number normalised. The vector of texels is sized from the requested block. The 3x2 upload therefore passes 24 valid bytes, and the refusal concerns the level's size rather than a bad pointer.

Downloading has a stronger promise than an error code: a buffer size that is too small must not lead to a write past it. A 2x2 `GL_RGBA8` level takes 16 bytes under the default pack alignment. The test gives `downloadData` a buffer that really is 16 bytes long, filled with 77, but announces 15. The real size matters, because a faulty implementation would then alter the last byte without corrupting memory, and the comparison would report it. I catch the exception just long enough to compare the buffer and then rethrow it, so that the warning on the error stream still reaches the table's comparison. Using `thrownBy` there would swallow that warning.

Two further texture rows concern formats. `uploadImage` takes `GL_RGB8` and `GL_RGBA8` images only, while an image file with one channel loads as `GL_R8`, so a host can easily run into this. `downloadImage` on a texture without storage has no usable format either. Both document the text "Unsupported image format.", and both rows expect it with no warning after it, since no failed GL check is involved.

The uniform row complements the existing one for names that do not exist. There GL ignores the call; here it must refuse it. The `gain` uniform is a float set to 0.5, and the case then tries to write the integer 2 and a pair of floats. Each attempt must throw "GLCheck: Invalid operation", and reading the value back must still give 0.5, so the row expects both errors followed by "gain 0.500000". I compare only the exception text here, because the name of the source file in the warning is not something the uniform setters document.

For devices, `update` always builds a program today, so the guard for a device without one cannot be reached through it. A fourth parameter, `program`, defaults to true and keeps the existing calls as they are; when it is false, the device receives a null shared pointer. The output slot has to be filled in this case, because both device kinds check their outputs first and would return false instead of throwing.

The framebuffer device also pins an order. Its input slot is empty, and with a program present that leads to "No input texture.". Without a program it must stop earlier, so `update<FramebufferTexture2DDevice>(1, 1, true, false)` has to give "No program.". The compute device gives the same text, and the row joins the two with a bar as the neighbouring row does. The comment above the helper has to change as well, since it says that the device has a program.

I leave out slot indices outside the range. Those throw `std::out_of_range`, which `outcomeOf` does not catch because it is not a runtime error, and the framebuffer device's accessors are protected, so covering them needs more scaffolding than it is worth here. What remains to be confirmed is that the drivers in use report the two upload errors as the GL specification gives them. I expect that they do, as both are basic argument checks.

@@ -29,22 +29,35 @@
     }
 };
 
-// Writes `fragment` (if any) as the base's fragment stage and loads it. The driver's log is its
-// own wording: a GLSLException is reported by its type only.
+// Writes `fragment` (if any) as the base's fragment stage and loads it, with `includes` through the
+// factory that resolves #include lines. The driver's log is its own wording: a GLSLException is
+// reported by its type only.
 std::string loadProgram(Dir directory, const std::string& base, const char* fragment = nullptr,
-                        const Tavrin::FileLoader* loader = nullptr)
+                        const Tavrin::FileLoader* loader = nullptr, bool includes = false)
 {
     if (fragment)
         directory.write(base + "Fragment.glsl", fragment);
     try
     {
-        delete Program::loadFromFile(directory.file(base), loader);
+        const std::string name = directory.file(base);
+        delete (includes ? Program::loadFromFileWithIncludes(name, loader) : Program::loadFromFile(name, loader));
         return "a program";
     }
     catch (const GLSLException&)
     {
         return "GLSLException";
     }
+}
+
+// Loads a fragment stage whose second line includes `included`. The wording of a refused include is
+// the assembler's own: it is reported as "refused" only.
+std::string loadIncluding(Dir directory, const std::string& base, const std::string& included)
+{
+    const std::string fragment = "#version 430\n#include \"" + included + "\"\nvoid main() {}\n";
+    std::string loaded;
+    const std::string thrown =
+        TavrinTest::thrownBy([&] { loaded = loadProgram(directory, base, fragment.c_str(), nullptr, true); });
+    return thrown.empty() ? loaded : "refused";
 }
 
 // Loads `bytes` as an image file into an image that holds a 2x1 GL_R8 picture, which must survive.
@@ -58,12 +71,49 @@
     throw std::runtime_error(thrown);
 }
 
+// Saves a 2x1 image that cannot be saved: the error must name the file, the rest is its own wording.
+std::string saveImage(const std::string& file, unsigned int format)
+{
+    const std::string thrown =
+        TavrinTest::thrownBy([&] { Tavrin::Image2D(Eigen::Vector2i(2, 1), format).save(file); });
+    return thrown.find(file) == std::string::npos ? "unnamed: " + thrown : "names the file";
+}
+
 std::string png(Dir directory)
 {
     Tavrin::Image2D(Eigen::Vector2i(4, 4), GL_RGBA8).save(directory.file("valid.png"));
     return Tavrin::FileTools::loadFileAsString(directory.file("valid.png"));
 }
 
+// Uploads `size` texels to level `level` of a texture whose only level is 2x2.
+std::string uploadTexels(const Eigen::Vector2i& size, int level)
+{
+    Texture2D texture;
+    texture.reserveStorage(1, Eigen::Vector2i(2, 2), GL_RGBA8);
+    const std::vector<unsigned char> texels(std::size_t(size.prod()) * 4);
+    texture.uploadData(size, texels.data(), GL_RGBA, GL_UNSIGNED_BYTE, level, GL_TEXTURE_2D);
+    return "uploaded";
+}
+
+// Reads the 16 bytes of a 2x2 level into a buffer said to hold 15: a refused read writes nothing.
+std::string downloadIntoShortBuffer()
+{
+    Texture2D texture;
+    texture.reserveStorage(1, Eigen::Vector2i(2, 2), GL_RGBA8);
+    const std::vector<unsigned char> before(16, 77);
+    std::vector<unsigned char> buffer = before;
+    try
+    {
+        texture.downloadData(0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data(), 15);
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_EQ(buffer, before);
+        throw;
+    }
+    return "downloaded";
+}
+
 std::string reserve(int levels, const Eigen::Vector2i& size, unsigned int format = GL_RGBA8)
 {
     Texture2D().reserveStorage(levels, size, format);
@@ -72,12 +122,12 @@
 
 const char* const gain = "#version 430\nuniform float gain;\nout vec4 colour;\nvoid main() { colour = vec4(gain); }\n";
 
-// A device with a program and slots, no texture set; `output` fills output slot 0. Neither kind
-// gets as far as its program here.
-template <typename Device> std::string update(int inputs, int outputs, bool output = false)
-{
-    DeviceTest::HostDevice<Device> device(std::shared_ptr<Program>(Program::loadFromSource("", "", "", "", gain, "")),
-                                          inputs, outputs);
+// A device with slots, no texture set; `output` fills output slot 0, and without `program` the
+// device has none. Neither kind gets as far as running a program here.
+template <typename Device> std::string update(int inputs, int outputs, bool output = false, bool program = true)
+{
+    const std::shared_ptr<Program> shader(program ? Program::loadFromSource("", "", "", "", gain, "") : nullptr);
+    DeviceTest::HostDevice<Device> device(shader, inputs, outputs);
     if (output)
         device.outputTextures[0].texture = std::make_shared<Texture2D>();
     return device.update() ? "true" : "false";
@@ -89,6 +139,8 @@
                             "GLCheck: Invalid value";
 const std::string oom =
     "runtime_error \"GLCheck: Out of memory\"; WARNING: Texture2D.cpp (line N) GLCheck: Out of memory";
+const std::string invalidOperation =
+    "runtime_error \"GLCheck: Invalid operation\"; WARNING: Texture2D.cpp (line N) GLCheck: Invalid operation";
 const BadInput badInputs[] = {
     {"MissingShaderFiles", [](Dir d) { return loadProgram(d, "absent"); },
      "runtime_error \"No shader file for program'%DIR%/absent'\""},
@@ -103,6 +155,14 @@
          return loadProgram(d, "locked", nullptr, &stale);
      },
      "runtime_error \"Cannot read file '%DIR%/lockedVertex.glsl'\""},
+    {"MissingShaderFilesWithIncludes", [](Dir d) { return loadProgram(d, "absent", nullptr, nullptr, true); },
+     "runtime_error \"No shader file for program'%DIR%/absent'\""},
+    {"ShaderFileWithIncludesThatDoesNotCompile",
+     [](Dir d) { return loadProgram(d, "broken", "#version 430\nvoid main() { x; }", nullptr, true); },
+     "GLSLException"},
+    {"MissingInclude", [](Dir d) { return loadIncluding(d, "lonely", d.file("absentInclude.glsl")); }, "refused"},
+    {"ShaderFileThatIncludesItself",
+     [](Dir d) { return loadIncluding(d, "cycle", d.file("cycleFragment.glsl")); }, "refused"},
     {"MissingImageFile", [](Dir d) { return std::to_string(Tavrin::Image2D(d.file("absent.png")).getByteCount()); },
      "runtime_error \"Cannot read image file '%DIR%/absent.png'\""},
     {"EmptyImageFile", [](Dir d) { return loadImage(d, ""); }, decode + "unknown image type\""},
@@ -117,6 +177,11 @@
      decode + "bad zlib header\""},
     {"CorruptJpegHeader", [](Dir d) { return loadImage(d, std::string("\xFF\xD8\xFF\xC0\x00\x02garbage", 13)); },
      decode + "corrupt JPEG marker\""},
+    {"SavedImageWithoutPngForm",
+     [](Dir d) { return saveImage(d.file("float.png"), GL_R32F) + "|" + saveImage(d.file("float.png"), GL_RGBA32F); },
+     "names the file|names the file"},
+    {"ImageSavedToMissingDirectory", [](Dir d) { return saveImage(d.file("absent/picture.png"), GL_RGBA8); },
+     "names the file"},
     {"ZeroTextureSize", [](Dir) { return reserve(1, Eigen::Vector2i(0, 0)); }, invalid},
     {"TextureAboveTheMaximumSize",
      [](Dir) {
@@ -124,6 +189,17 @@
      },
      invalid},
     {"ZeroMipLevels", [](Dir) { return reserve(0, Eigen::Vector2i(4, 4)); }, invalid},
+    {"UploadLargerThanItsLevel", [](Dir) { return uploadTexels(Eigen::Vector2i(3, 2), 0); }, invalid},
+    {"UploadToLevelWithoutStorage", [](Dir) { return uploadTexels(Eigen::Vector2i(1, 1), 1); }, invalidOperation},
+    {"UploadOfUnsupportedImageFormat",
+     [](Dir) {
+         Texture2D().uploadImage(std::make_shared<Tavrin::Image2D>(Eigen::Vector2i(2, 1), GL_R8), 0, GL_TEXTURE_2D);
+         return std::string("uploaded");
+     },
+     "runtime_error \"Unsupported image format.\""},
+    {"DownloadIntoShortBuffer", [](Dir) { return downloadIntoShortBuffer(); }, invalidOperation},
+    {"DownloadWithoutStorage", [](Dir) { return std::to_string(Texture2D().downloadImage(0)->getByteCount()); },
+     "runtime_error \"Unsupported image format.\""},
     {"UniformThatDoesNotExist",
      [](Dir) {
          std::unique_ptr<Program> program(Program::loadFromSource("", "", "", "", gain, ""));
@@ -136,6 +212,17 @@
          return "gain " + std::to_string(value);
      },
      "gain 0.500000"},
+    {"UniformOfAnotherType",
+     [](Dir) {
+         std::unique_ptr<Program> program(Program::loadFromSource("", "", "", "", gain, ""));
+         program->uniform("gain", 0.5f);
+         const std::string thrown = TavrinTest::thrownBy([&] { program->uniform("gain", 2); }) + "|" +
+                                    TavrinTest::thrownBy([&] { program->uniform("gain", 2.0f, 3.0f); });
+         GLfloat value = 0;
+         glGetUniformfv(program->getHandle(), program->getUniformLocation("gain"), &value);
+         return thrown + "|gain " + std::to_string(value);
+     },
+     "GLCheck: Invalid operation|GLCheck: Invalid operation|gain 0.500000"},
     {"ComputeDeviceWithoutOutputOrWithSlotEmpty",
      [](Dir) { return update<ComputeDevice>(1, 0) + update<ComputeDevice>(0, 2); },
      "falsefalse; ERROR: No output texture.ERROR: No output texture."},
@@ -147,6 +234,12 @@
                 TavrinTest::thrownBy([] { update<FramebufferTexture2DDevice>(0, 1, true); });
      },
      "No input texture.|No input texture."},
+    {"DeviceWithoutProgram",
+     [](Dir) {
+         return TavrinTest::thrownBy([] { update<ComputeDevice>(0, 1, true, false); }) + "|" +
+                TavrinTest::thrownBy([] { update<FramebufferTexture2DDevice>(1, 1, true, false); });
+     },
+     "No program.|No program."},
     // A driver that defers or over-commits a huge allocation reports nothing: `oom` then, too.
     {"HugeTextureSurfacesAsOutOfMemory",
      [](Dir) { return reserve(1, Eigen::Vector2i::Constant(integer(GL_MAX_TEXTURE_SIZE)), GL_RGBA32F) + oom; }, oom},
